In the talking head window and the news avatar panel, the mouse can turn the head and nothing else. The user cannot look at the face more closely or step back from it, and once the head has been dragged around, getting it to face straight ahead again takes guesswork.

While the view has the keyboard focus, dragging up or down with the right button should bring the head closer or move it away, within sensible limits, with the background following when closer. Holding both buttons should put the head straight and restore the ordinary size. Turning with the left button alone stays as it is.

The need shows in the block of `drawHeadFrame` that runs when the view has the focus. It passes the mouse state to `turnHead`, which gives up at once unless `buttons[0]` is down. The right button therefore has no effect by itself, and the lens, set to `kFieldOfView` (12 degrees) when the viewport is created, never follows the mouse there.

Getting the head straight again is awkward for two reasons. `turnHead` adds `dx` and `dy` directly to yaw and pitch, so one mouse count is one degree, and landing on exactly zero by hand takes luck. The look weights are also written only when the turn carries one, so a weight from an earlier position can remain on the face after the head has moved elsewhere. A way back has to clear those weights as well as the angles.

For the zoom I considered moving the camera, since the engine can step it along its own axes. That would need limits measured from a home position, and the distance between camera and head is not something this code sets. The field of view is already chosen here, together with the far and near planes, so changing it keeps the whole rule in one place. It also leaves the head's own position and scale alone, which matters because the face window and the news panel show the same head.

The zoom is best kept as a number of doublings rather than as an angle. Zero is the ordinary lens, 1 halves the angle to 6 degrees, and -1 doubles it to 24. A drag then simply adds to or subtracts from the number, the same distance has the same proportional effect at any size, and the limits are symmetrical. At these narrow angles, half the angle makes the head very nearly twice as large. I take 150 mouse counts per doubling, so going from the ordinary size to either limit is one comfortable drag.

`Engine3D` can set a viewport's frustum but offers no way to ask for it, so the current zoom has to be remembered. `ThreeDState` would be a natural home, but it is shared more widely and this need is local, so a small array indexed by role is enough. It must not outlive the viewport it describes, because a window that goes takes its viewport with it. `ensureViewport` therefore goes through the same helper with a zoom of 0 when it creates a viewport, which stores 0 and sets the lens together.

That helper must leave the set-up as it is today. With zoom 0, `std::exp2` gives exactly 1, so `setViewFrustum` still receives 12, 30000 and 1 for the roles that received them before. The full-screen role is still skipped and keeps the engine's own lens.

Take a right-button drag with `dy` of -75 from the ordinary view. Today `turnHead` returns `std::nullopt`, and the lens stays at 12 degrees. With the new rule the zoom becomes 0.5 and the field of view about 8.49 degrees. A further `dy` of -150 would make the zoom 1.5, which is clamped to 1, so the lens stops at 6 degrees. In the other direction, a `dy` of 300 from the ordinary view clamps to -1, which is 24 degrees.

The background is a 2D picture, so the lens does not affect it. If it stayed fixed while the head grew, the result would look like an inflating head rather than a closer view. When zoomed in, I draw only the middle share of the picture, in proportion to the angle: at 6 degrees the corners run from 0.25 to 0.75, and at 8.49 degrees from about 0.146 to 0.854. When zoomed out there is nothing beyond the picture's edges to show, so the whole picture stays. At zoom 0 the corners are the default `TextureCorners{}`, as now.

Both buttons together are the natural gesture for going back, because they need no further key or control. This does change one existing case: today, holding the right button during a left drag still turns the head, since only `buttons[0]` is examined. Now that combination sets pitch and yaw to 0, keeps the roll, sets both look weights to 0 and restores the ordinary lens. I take yaw 0 and pitch 0 as facing forward, which is probably right given that the pitch limits lie evenly around zero, but it should be checked against the built head.

Releasing two buttons at the same instant is hardly possible. If the right one came up first, the remaining left button would turn the head by a degree per count and spoil the result straight away; the other order would disturb the zoom. So after the reset, whatever is still held is ignored until a frame sees both buttons up. It also means the reset runs once per gesture rather than on each frame while the buttons are down.

The mouse state should be read once per focused frame and handed to whichever gesture applies. `mouseState` goes through `takeMouseState`, which by its name probably consumes the movement, so a second read could lose part of a drag. The left button alone still goes through `turnHead` with the same rotation and the same weights written, and its signature stays as it is, because other code calls it directly.

The face window and the news panel each keep their own zoom, since each has its own viewport and shape. The rotation belongs to the face and is therefore shared, as it already is. A reset made in one view straightens the head in both but changes the lens only where the user made it. An unfocused view still reads no mouse input, so a drag elsewhere cannot zoom it.

Two things outside this code need checking. `buttons[1]` has to be the right button, which is the usual order after the left one at index 0. A zoom must also lead to a fresh frame: views are paced by changes, and input in the window counts as one, while `present` may skip a frame that would show the same picture, so the back-end should treat a new frustum as a change. Both are probably the case, and neither affects the rules themselves.

A test on the recording back-end should pin the new cases: a right drag of -75 sets a field of view near 8.49 and leaves the rotation alone, and long drags stop at 6 and 24. Both buttons should give pitch and yaw 0, both look weights 0 and a lens of 12. A left drag directly after that, before both buttons are released, should move nothing, while one after the release should turn the head. A viewport made again after a zoom should start at 12, and a focused view with a left drag alone should behave as it does now.

@@ -1,5 +1,8 @@
 #include "3d/head/view_start.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +24,11 @@
 constexpr float kFieldOfView = 12;
 constexpr float kFarPlane = 30000;
 constexpr float kNearPlane = 1;
+
+// A head view's zoom counts doublings: 0 is the lens above, 1 half its angle (the head about twice
+// as large), -1 twice its angle. A drag this long, in mouse counts, zooms by one doubling.
+constexpr float kZoomLimit = 1;
+constexpr float kZoomDragPerDoubling = 150;
 
 // The order the set-up asks the windows for their drawing areas (each load runs then), and the
 // order it binds their viewports.
@@ -42,7 +50,25 @@
 constexpr float kLookLimit = 30;
 constexpr float kLookFull = 45;  // the yaw that would give a look weight of 1
 
+// The mouse buttons of the head views, as MouseState numbers them: left and right.
+constexpr int kTurnButton = 0;
+constexpr int kZoomButton = 1;
+
 int roleIndex(ViewRole role) { return static_cast<int>(role); }
+
+// The zoom of each role's viewport, kept here since the engine does not tell a viewport's lens.
+std::array<float, kViewRoleCount> zooms{};
+
+// Both buttons have just put the head back: a button still held moves nothing until both are up.
+bool waitingForRelease = false;
+
+float fieldOfViewAt(float zoom) { return kFieldOfView * std::exp2(-zoom); }
+
+// Gives the role's viewport the lens of that zoom.
+void setZoom(Engine3D& engine, ViewRole role, ViewportId viewport, float zoom) {
+    zooms[roleIndex(role)] = zoom;
+    engine.setViewFrustum(viewport, fieldOfViewAt(zoom), kFarPlane, kNearPlane);
+}
 
 void createMaterials(Engine3D& engine, ThreeDState& state) {
     state.hairMaterial = three_d::createMaterial(
@@ -111,8 +137,9 @@
     if (!host) return 0;
     viewport = context.engine.createViewport(*host, viewportName(role));
     context.engine.setAutoResize(viewport, true);
-    // The full-screen view keeps the engine's own lens.
-    if (role != ViewRole::Full) context.engine.setViewFrustum(viewport, kFieldOfView, kFarPlane, kNearPlane);
+    // The full-screen view keeps the engine's own lens. A new viewport starts without zoom, whatever
+    // the one before it had.
+    if (role != ViewRole::Full) setZoom(context.engine, role, viewport, 0);
     return viewport;
 }
 
@@ -273,7 +300,7 @@
 }
 
 std::optional<HeadTurn> turnHead(const Vec3& rotation, const MouseState& mouse) {
-    if (!mouse.buttons[0]) return std::nullopt;
+    if (!mouse.buttons[kTurnButton]) return std::nullopt;
     float pitch = static_cast<float>(double(rotation.x) + double(mouse.dy));
     float yaw = static_cast<float>(double(rotation.y) + double(mouse.dx));
     if (pitch > kPitchLimit) pitch = kPitchLimit;
@@ -286,6 +313,75 @@
     return turn;
 }
 
+namespace {
+
+// What the held buttons ask of a head view: the left one turns the head, the right one zooms, both
+// together put the head straight and the lens back.
+enum class HeadGesture { None, Turn, Zoom, PutBack };
+
+HeadGesture headGesture(const MouseState& mouse) {
+    const bool turning = mouse.buttons[kTurnButton];
+    const bool zooming = mouse.buttons[kZoomButton];
+    if (turning && zooming) return HeadGesture::PutBack;
+    if (turning) return HeadGesture::Turn;
+    if (zooming) return HeadGesture::Zoom;
+    return HeadGesture::None;
+}
+
+// A drag up comes closer, a drag down moves away.
+float zoomAfterDrag(float zoom, const MouseState& mouse) {
+    const float dragged = static_cast<float>(double(zoom) - double(mouse.dy) / kZoomDragPerDoubling);
+    return std::clamp(dragged, -kZoomLimit, kZoomLimit);
+}
+
+// The part of the background a zoomed view shows: its middle when closer, so that it grows with the
+// head; all of it otherwise, as there is nothing beyond its edges.
+TextureCorners backgroundCorners(float zoom) {
+    if (zoom <= 0) return TextureCorners{};
+    const float margin = (1 - fieldOfViewAt(zoom) / kFieldOfView) / 2;
+    return {margin, margin, 1 - margin, 1 - margin};
+}
+
+// The head looks straight ahead again, through the ordinary lens.
+void putHeadBack(ThreeDContext& context, ViewRole role, ViewportId viewport) {
+    FaceAvatar& face = context.face;
+    face.setRotation({0, 0, face.rotation().z});
+    face.setMorphWeight("Face1LookLeft", 0);
+    face.setMorphWeight("Face1LookRight", 0);
+    setZoom(context.engine, role, viewport, 0);
+}
+
+// Applies the mouse to the head view that has the focus. The mouse state is taken once a frame.
+void followMouse(ThreeDContext& context, ViewRole role, ViewportId viewport) {
+    FaceAvatar& face = context.face;
+    const MouseState mouse = context.engine.mouseState();
+    const HeadGesture gesture = headGesture(mouse);
+    if (gesture == HeadGesture::None) waitingForRelease = false;
+    if (waitingForRelease) return;
+    switch (gesture) {
+        case HeadGesture::None: return;
+        case HeadGesture::Turn:
+            if (std::optional<HeadTurn> turn = turnHead(face.rotation(), mouse)) {
+                face.setRotation(turn->rotation);
+                if (turn->lookLeft) face.setMorphWeight("Face1LookLeft", *turn->lookLeft);
+                if (turn->lookRight) face.setMorphWeight("Face1LookRight", *turn->lookRight);
+            }
+            return;
+        case HeadGesture::Zoom: {
+            const float before = zooms[roleIndex(role)];
+            const float zoom = zoomAfterDrag(before, mouse);
+            if (zoom != before) setZoom(context.engine, role, viewport, zoom);
+            return;
+        }
+        case HeadGesture::PutBack:
+            putHeadBack(context, role, viewport);
+            waitingForRelease = true;
+            return;
+    }
+}
+
+}  // namespace
+
 void drawHeadFrame(ThreeDContext& context, ViewRole role) {
     Engine3D& engine = context.engine;
     FaceAvatar& face = context.face;
@@ -293,15 +389,9 @@
     if (viewport == 0) return;
     engine.setActiveViewport(viewport);
     engine.clear(kClearColor);
-    if (context.windows.viewHasFocus(role)) {
-        if (std::optional<HeadTurn> turn = turnHead(face.rotation(), engine.mouseState())) {
-            face.setRotation(turn->rotation);
-            if (turn->lookLeft) face.setMorphWeight("Face1LookLeft", *turn->lookLeft);
-            if (turn->lookRight) face.setMorphWeight("Face1LookRight", *turn->lookRight);
-        }
-    }
+    if (context.windows.viewHasFocus(role)) followMouse(context, role, viewport);
     const PixelSize size = engine.viewportSize(viewport);
-    engine.drawPicture(face.background(), {1, 1, size.width, size.height}, TextureCorners{});
+    engine.drawPicture(face.background(), {1, 1, size.width, size.height}, backgroundCorners(zooms[roleIndex(role)]));
     engine.render(face.actor());
     engine.render(face.hair());
     engine.present();
